The relay client test that runs every operation reads some answers without first checking that the call succeeded. If GetMe, SayHello, ListRepos or RegisterRepo fails there, the test reads a value that does not exist and may crash instead of failing cleanly. A failed Release, Logout or ReportStatus is caught, but without its reason. Each of these failures should be an ordinary test failure showing the client's error.

The operations return Result<T>, which is std::expected<T, Error>. The checks on GetMe, SayHello, ListRepos and RegisterRepo apply operator-> directly to the returned temporary. That is only defined when the result holds a value. When it holds an Error, reading Tenant, Teams, the repository list or URL is undefined behaviour, so the process can crash or compare garbage. Either way, the message that explains the failure is lost, and a crash also takes down the remaining tests in the same process.

Release, Logout and ReportStatus are safer, because they only test the Result<void> for success. However, they pass a temporary straight into the assertion, so a failure says that the expression was false and nothing about why. The claim and setup calls next to them already do this properly: they keep the result in a local variable, assert on it and stream error().message(). I want the remaining calls in this test to follow that same pattern. Calling value() instead would replace the undefined behaviour with an exception, but the exception would not present the relay's message as clearly as the existing pattern does.

Suppose the answer to GetMe is a 500 with the error member "boom". By the client's documented mapping, the result holds the error "relay GET /v1/me: boom". Today the test still reads Tenant out of that result. With the check in place, ASSERT_TRUE(me) fails, prints that text, and Tenant is not touched. For ListRepos there is a second case, a successful answer with an empty list. Today at(0) throws std::out_of_range. A size assertion, like the one already used for setup, reports 0 against the expected 1 before the first element is read.

The choice between ASSERT and EXPECT matters here. The four calls whose value is read afterwards need ASSERT, because continuing would reach the invalid read again. This means that a failure in one of them ends the test before the later checks run, which is already how the claim and setup calls behave. Release keeps its ASSERT, while Logout and ReportStatus keep their EXPECT, since nothing is read from them and the test can safely continue. Streaming error() is safe as well, because the streamed part of a gtest assertion is evaluated only when the assertion fails.

The order of the calls and their arguments has to stay exactly as it is, because the table of wanted requests that follows probably depends on it. Each of these seven operations must therefore still be called exactly once, with its result stored rather than the call repeated to fetch the error. The expected values "acme", "VEL", "app" and the hook URL also stay, so a passing run checks what it checks today, plus the length of the repository list. The remark that the logout answer is ignored even when it is not JSON still holds and stays beside that call.

@@ -42,7 +42,8 @@
   auto lease = c.Claim(ctx, "VEL-1");
   ASSERT_TRUE(lease) << lease.error().message();
   EXPECT_TRUE(lease->Granted);
-  ASSERT_TRUE(c.Release(ctx, "VEL-1"));
+  auto released = c.Release(ctx, "VEL-1");
+  ASSERT_TRUE(released) << released.error().message();
   auto project = c.Claim(ctx, "PROJECT:abc");
   ASSERT_TRUE(project) << project.error().message();
   EXPECT_EQ(project->Holder, "h:app");
@@ -53,13 +54,23 @@
   ASSERT_TRUE(setup) << setup.error().message();
   ASSERT_EQ(setup->size(), 1u);
   EXPECT_TRUE((*setup)[0].OK());
-  EXPECT_EQ(c.GetMe(ctx)->Tenant, "acme");
-  EXPECT_EQ(c.SayHello(ctx, protocol::Hello{.Repo = "o/app", .Machine = "h:app", .Version = "v1"})->Teams,
-            std::vector<std::string>{"VEL"});
-  EXPECT_TRUE(c.Logout(ctx));  // answer ignored, even when it is not JSON
-  EXPECT_TRUE(c.ReportStatus(ctx, protocol::Status{}));
-  EXPECT_EQ(c.ListRepos(ctx)->at(0).Alias, "app");
-  EXPECT_EQ(c.RegisterRepo(ctx, protocol::RepoRegistration{.Repo = "o/app"})->URL, "https://r/hook");
+  auto me = c.GetMe(ctx);
+  ASSERT_TRUE(me) << me.error().message();
+  EXPECT_EQ(me->Tenant, "acme");
+  auto hello = c.SayHello(ctx, protocol::Hello{.Repo = "o/app", .Machine = "h:app", .Version = "v1"});
+  ASSERT_TRUE(hello) << hello.error().message();
+  EXPECT_EQ(hello->Teams, std::vector<std::string>{"VEL"});
+  auto logout = c.Logout(ctx);  // answer ignored, even when it is not JSON
+  EXPECT_TRUE(logout) << logout.error().message();
+  auto reported = c.ReportStatus(ctx, protocol::Status{});
+  EXPECT_TRUE(reported) << reported.error().message();
+  auto repos = c.ListRepos(ctx);
+  ASSERT_TRUE(repos) << repos.error().message();
+  ASSERT_EQ(repos->size(), 1u);
+  EXPECT_EQ((*repos)[0].Alias, "app");
+  auto hook = c.RegisterRepo(ctx, protocol::RepoRegistration{.Repo = "o/app"});
+  ASSERT_TRUE(hook) << hook.error().message();
+  EXPECT_EQ(hook->URL, "https://r/hook");
 
   struct Want {
     std::string method, path, body;  // body "" = none sent
